Stamp text that contains line breaks should be painted as several lines. Today a watermark such as "DRAFT" over "COPY" comes out as one long run on a single baseline, on the page, in the dialog's preview and in page labels.

Watermark lines should each be centred, and label lines should keep to their column. Extra lines should grow away from the picture's edge at edge positions, so they are not pushed off the page. Line breaks at the end of a text should add no rows, and a preview of nothing but line breaks should show the placeholder. Single-line stamps must stay exactly where they are.

All stamp text ends in the overload of QPainter::drawText that takes a QPoint and a string. That overload draws one run from one baseline start and does not treat a line feed as a new line. In drawCentred the text is also measured as a whole, with a single horizontalAdvance call, so a two-line watermark is both painted and centred as if its two words stood side by side. paintPageLabel does the same with its label, and watermarkPreview with the sketch.

The text comes in as a plain QString, both in Watermark::text and in the label parameter, so nothing in the interface tells a caller that a line break is unsupported. For a watermark, a second line is an ordinary wish: a status word with a date or a department below it. The painting code is the right place to handle it, because only there are the font and its metrics known.

The obvious shortcut is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it would place a single line by its own vertical centring, whereas drawCentred puts the baseline a quarter of the line height below the anchor. Existing stamps could then shift by a few pixels, and the tests that paint onto a page probably look at pixels. Splitting the text myself and keeping the present formula for one line avoids that risk.

So the text is first split into lines and then measured into a small TextBlock, which holds the lines, the widest advance, the line height and the line spacing. The watermark, the preview and the label all use the same splitting and measuring, so they agree on what counts as a line. The file stays on plain QPainter and QFontMetrics, and the header needs no new declaration because the helpers live in the anonymous namespace.

Splitting needs a few decisions. Both "\n" and "\r\n" count as a break, because text pasted or loaded on Windows may carry the longer form. Empty lines at the end are dropped, since a stray final break should not push the visible text upwards. Empty lines at the start or in the middle keep their row, because there the user has most likely asked for the gap. "DRAFT\n" therefore gives one line, and "A\n\nB" gives three.

In drawCentred the painter is still translated and rotated once, and the lines are then drawn in the turned frame, each centred by its own advance. The first baseline is a quarter of the line height minus half the extra height, where the extra height is the line spacing times the number of lines after the first. With a line height and spacing of 20, one line keeps its baseline at 5, while two lines get -5 and 15, which lie evenly around 5. For one line the extra height is 0, so the formula reduces to the present h / 4, and the x start is still minus half the advance.

Centring alone is not enough at the edges. A block of several lines centred on an anchor near the top of the picture grows upwards as much as downwards, and with a large font the first line could leave the page entirely. That would make the feature useless in the top and bottom rows, so the block has to move inwards by half its extra height there.

The direction of that move depends on the rotation. Unturned lines stack along y, but lines turned by 90 degrees stack along x, and then it is the left and right columns that need the room. inwardShift therefore distributes half the extra height over x by the absolute sine and over y by the absolute cosine, and picks the sign from the column and the row. An extra height of 40 at position 0 gives (0, 20) unturned and (20, 0) at 90 degrees. The middle column gets no x shift and the middle row no y shift.

The preview makes a good worked example. Position 1 has its anchor at (160, 30). Take "DRAFT\nCOPY" with no rotation, and suppose the line height and the spacing are both 20. Under the present lines both words stand on one baseline at y = 35. With the new lines the extra height is 20, the centre moves down by 10 to y = 40, and the baselines are 35 and 55. The first line sits exactly where a single line would, and the second goes below it.

The right column of the preview also depends on the text width, because previewAnchor subtracts it from 300. Today that width is the advance of the whole string. If the two lines are 60 and 50 wide, the present value is about 110, plus whatever the break character contributes, and the anchor lands near 190. With the widest line as the measure it becomes 240, which fits what is actually drawn. The placeholder now depends on whether any line is left after splitting, so a text of nothing but breaks shows "WATERMARK" just as an empty one does.

Page labels are placed by a corner or edge rule rather than around a centre, so they need a different arrangement. labelPosition is called once per line with that line's own advance, which gives left, centred or right alignment without any new rule. On a page 1000 wide with a margin of 20, right-hand lines of 60 and 40 start at x = 920 and 940, and both end at 980.

Vertically, labels at the top run down from the first baseline, and labels at the bottom are raised so that the last line keeps the margin. With a line height and spacing of 16 and a margin of 20, two lines at the top have baselines at 36 and 52. On a page 800 high, two lines at the bottom sit at 764 and 780, where one line sits at 780 today. The stamping command passes the result of pageLabel, which probably never contains a break, so numbered pages should look as they do now. Direct users of paintPageLabel gain the same rule as watermarks.

Some limits remain. An empty text still paints nothing on the page, because there is no line to draw. The header describes the watermark anchor as the point the text is centred on. That still holds for one line and for the middle position, but a block of several lines at an edge position is centred on the shifted point instead. The functions that return the anchors keep their results, so anything that checks them directly is unaffected.

Tests should first pin that a one-line watermark and the same text with a trailing break give identical pictures. An unturned two-line watermark at the top centre should have ink in two separate bands of rows, and a two-line label at the bottom should have ink above the place where a single line stands. A preview of "\n" should equal the preview of an empty text. Exact pixel positions for multi-line text are best avoided, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * sets up a painter on the image, chooses the font, colour and alpha, and asks a pure placement
  * helper (watermarkAnchor, previewAnchor or labelPosition) for a point. Because those helpers take
  * only integers, a placement can be checked without painting. pageLabel builds the text of a page
- * number for one of five format codes.
+ * number for one of five format codes. Text with line breaks is split and measured as a TextBlock
+ * first, and its lines are then placed one below the other.
  */
 #include "PageStamper.h"
 
@@ -11,6 +12,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+#include <cmath>
 
 namespace PageStamper {
 
@@ -20,6 +25,41 @@
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 200;
 
+// Stamp text split into lines and measured in the font it is painted with.
+struct TextBlock
+{
+    QStringList lines;
+    int width = 0;       // advance of the widest line
+    int lineHeight = 0;
+    int lineSpacing = 0; // from one baseline to the next
+
+    // How much taller the block is than a single line.
+    int extraHeight() const { return qMax(0, int(lines.size()) - 1) * lineSpacing; }
+};
+
+// Splits at "\n" and "\r\n". Empty lines at the end are dropped, so "DRAFT\n" is one line. Other
+// empty lines keep their row: "A\n\nB" is three lines.
+QStringList splitLines(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TextBlock measureBlock(const QStringList &lines, const QFontMetrics &metrics)
+{
+    TextBlock block;
+    block.lines = lines;
+    block.lineHeight = metrics.height();
+    block.lineSpacing = metrics.lineSpacing();
+    for (const QString &line : lines)
+        block.width = qMax(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
 QFont stampFont(const QString &family, int pointSize)
 {
     QFont font(family);
@@ -27,18 +67,36 @@
     return font;
 }
 
-// Draws the text centred on the anchor along the turned axis, its baseline a
-// quarter of a line below the anchor.
-void drawCentred(QPainter &painter, const QPoint &anchor, int rotation, const QString &text)
+// Draws each line centred on the anchor along the turned axis. The baselines are spread evenly
+// around the point a quarter of a line below the anchor, where a single line has its baseline.
+void drawCentred(QPainter &painter, const QPoint &anchor, int rotation, const TextBlock &block)
 {
     // The painter is left translated and turned, so this must be the last drawing on that painter.
-    // For w = 100 and h = 20, the text starts at (-50, 5) in the turned frame.
+    // For w = 100 and h = 20, a single line starts at (-50, 5) in the turned frame. Two lines with
+    // a spacing of 20 have their baselines at -5 and 15.
     const QFontMetrics metrics = painter.fontMetrics();
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
     painter.translate(anchor);
     painter.rotate(rotation);
-    painter.drawText(QPoint(-(w / 2), h / 4), text);
+    int baseline = block.lineHeight / 4 - block.extraHeight() / 2;
+    for (const QString &line : block.lines) {
+        painter.drawText(QPoint(-(metrics.horizontalAdvance(line) / 2), baseline), line);
+        baseline += block.lineSpacing;
+    }
+}
+
+// Offset that moves a block of several lines away from the edges its position touches, so that it
+// keeps about the distance a single line has there. A single line gets (0, 0).
+QPoint inwardShift(int position, int rotation, const TextBlock &block)
+{
+    // Lines stack along the turned y axis. An extra height of 40 at position 0 gives (0, 20)
+    // unturned and (20, 0) when turned by 90 degrees.
+    const int half = block.extraHeight() / 2;
+    const double angle = qDegreesToRadians(double(rotation));
+    const int dx = qRound(half * std::abs(std::sin(angle)));
+    const int dy = qRound(half * std::abs(std::cos(angle)));
+    const int column = position % 3;
+    const int row = position / 3;
+    return QPoint(column == 0 ? dx : column == 1 ? 0 : -dx, row == 0 ? dy : row == 1 ? 0 : -dy);
 }
 
 } // namespace
@@ -64,7 +122,7 @@
     const int column = position % 3;
     const int row = position / 3;
     // Fixed points on the 320 × 200 sketch. Only the right column depends on the text: w = 80
-    // gives an anchor x of 220.
+    // gives an anchor x of 220. For several lines, the width is that of the widest one.
     const int x = column == 0 ? 20 : column == 1 ? 160 : 300 - textWidth;
     const int y = row == 0 ? 30 : row == 1 ? 100 : 180;
     return QPoint(x, y);
@@ -85,8 +143,10 @@
     QColor color = mark.color;
     color.setAlpha(alphaFor(mark.opacity));
     painter.setPen(color);
-    drawCentred(painter, watermarkAnchor(mark.position, image.width(), image.height()),
-                mark.rotation, mark.text);
+    const TextBlock block = measureBlock(splitLines(mark.text), painter.fontMetrics());
+    const QPoint anchor = watermarkAnchor(mark.position, image.width(), image.height());
+    drawCentred(painter, anchor + inwardShift(mark.position, mark.rotation, block), mark.rotation,
+                block);
 }
 
 QImage watermarkPreview(const Watermark &mark)
@@ -101,10 +161,15 @@
     QColor color = mark.color;
     color.setAlpha(alphaFor(mark.opacity));
     painter.setPen(color);
-    // An empty text is replaced by a placeholder, so the preview always shows something.
-    const QString text = mark.text.isEmpty() ? QStringLiteral("WATERMARK") : mark.text;
-    const int w = painter.fontMetrics().horizontalAdvance(text);
-    drawCentred(painter, previewAnchor(mark.position, w), mark.rotation, text);
+    // A text that is empty or only line breaks is replaced by a placeholder, so the preview always
+    // shows something.
+    QStringList lines = splitLines(mark.text);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("WATERMARK"));
+    const TextBlock block = measureBlock(lines, painter.fontMetrics());
+    const QPoint anchor = previewAnchor(mark.position, block.width);
+    drawCentred(painter, anchor + inwardShift(mark.position, mark.rotation, block), mark.rotation,
+                block);
     return sketch;
 }
 
@@ -142,6 +207,7 @@
                                 : width - labelWidth - margin;
     // y is a baseline. At the top, a line height of 16 and a margin of 20 give 36, which puts the
     // text's top near the margin. At the bottom, the baseline sits margin pixels above the edge.
+    // With several lines, this is the baseline of the first line at the top, the last at the bottom.
     const int y = top ? lineHeight + margin : height - margin;
     return QPoint(x, y);
 }
@@ -156,9 +222,17 @@
     painter.setFont(stampFont(fontFamily, fontSize));
     painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(labelPosition(position, image.width(), image.height(),
-                                   metrics.horizontalAdvance(label), metrics.height(), margin),
-                     label);
+    const TextBlock block = measureBlock(splitLines(label), metrics);
+    // Lines run down from the first baseline at the top, and end on the last one at the bottom.
+    int offset = position < 3 ? 0 : -block.extraHeight();
+    for (const QString &line : block.lines) {
+        // Each line is placed by its own width, so all of them keep to the label's column.
+        const QPoint start = labelPosition(position, image.width(), image.height(),
+                                           metrics.horizontalAdvance(line), block.lineHeight,
+                                           margin);
+        painter.drawText(start + QPoint(0, offset), line);
+        offset += block.lineSpacing;
+    }
 }
 
 } // namespace PageStamper
